Two checks in the CopyLayerTiles tests cannot fail for what they claim. A copy whose first cell lies outside the map is only checked for returning false, not for writing nothing. The out-of-range mapping test cannot tell an untouched cell from one cleared to 0, and it skips the first index past the list. Both should catch such regressions, without loosening what is checked today.

CopyLayerTiles promises two things here: it returns false at the first patch cell outside the map layer, keeping only what was written before that cell, and it leaves a cell alone when its mapping index is past the layer's mappings. The tests name both promises but pin them only in part. The loop over the three outside offsets looks at the return value and never at map.cells. The mapping test expects cells 0 and 2 to be 0u, so those cells must also start as 0, and a copy that clears them gives the same result as one that leaves them.

Offset {-1, 0} shows the first gap. The layer is two cells wide, so its cells land on columns -1 and 0. A faulty copy that skips the outside cell, writes a wall at column 0 and returns false at the end passes the present loop. With every cell set to 0x77 before each call and the whole vector compared afterwards, that copy fails, because cell 0 no longer holds 0x77. The other two offsets put the whole single-row layer outside, so there the comparison guards against stray writes, for example into a wrong row.

For the mapping test, take tile index 5 at cell 0. A copy that stores 0 there satisfies the present EXPECT_EQ(map.cells[0], 0u). If the cell starts as 0x77 and must still be 0x77, the same copy fails. The indices 5 and 9 are also both well past a list of one mapping, so a bound that wrongly accepts an index equal to the list's size goes unnoticed. Index 1 is exactly that case and belongs in the test.

I keep 5 and 9 and add 1 by making the layer two rows high, instead of swapping one value for another. The bad indices then sit in both rows, so the single expected log line also rules out a message per row. The layer has the map's size and is copied at {0, 0}, so position i in layer.tiles matches position i in map.cells, and one loop can choose the expectation from the tile index. I put the filler only under the bad indices and leave 0 under the valid ones. Filling everything would make the wall checks depend on whether the copy overwrites a cell or combines bits with it, which is a separate question from this test's.

One case I leave out is a layer of several rows that runs over the right edge. What is written before the copy ends there depends on the order in which the cells are visited, which is probably row by row but still has to be checked. The existing assertions on cells 2 and 3 for offset {2, 0} stay as they are, and the expected return values do not change.

@@ -117,9 +117,14 @@
     EXPECT_EQ(map.cells[2] & TileCell::kTileIndexMask, 2u);
     EXPECT_EQ(map.cells[3], 0u);
     // Each offset puts the very first cell outside: column -1, row -1, and row 2 of a map two rows
-    // high.
-    for (const iVector2 offset : {iVector2{-1, 0}, iVector2{0, -1}, iVector2{0, 2}})
+    // high. Nothing may be written then. The layer is two cells wide, so at column -1 its second
+    // cell lies inside the map again, and a copy that only skipped the first would write it.
+    const std::vector<uint32_t> untouched(6, 0x77);
+    for (const iVector2 offset : {iVector2{-1, 0}, iVector2{0, -1}, iVector2{0, 2}}) {
+        map.cells = untouched;
         EXPECT_FALSE(LevelGenerator::CopyLayerTiles(layer, map, offset)) << offset.x << "," << offset.y;
+        EXPECT_EQ(map.cells, untouched) << offset.x << "," << offset.y;
+    }
 }
 
 TEST_F(CopyLayerTiles, MappingPastTheListLeavesTheCellAndLogsOncePerLayer)
@@ -127,15 +132,23 @@
     test::LogCapture log(LogChannel::kAssets);
     Patchset::Layer layer;
     layer.name = "Walls";
-    layer.size = {3, 1};
+    layer.size = {3, 2};
     layer.mappings = {{const_string_ref("wall"), false, false}};
-    // Only mapping 0 exists, so 5 and 9 are both out of range yet share one log line. The valid
-    // cell between them shows that the copy goes on after a bad one.
-    layer.tiles = {5, 0, 9};
+    // Only mapping 0 exists, so 1, 5 and 9 are all out of range, 1 being the first past the list,
+    // yet they share one log line. The valid cells after them show that the copy goes on after a
+    // bad one.
+    layer.tiles = {1, 0, 5, 0, 9, 0};
+    // A nonzero filler under the bad cells tells an untouched cell from one cleared to 0.
+    map.cells = {0x77, 0, 0x77, 0, 0x77, 0};
     EXPECT_TRUE(LevelGenerator::CopyLayerTiles(layer, map, {0, 0}));
-    EXPECT_EQ(map.cells[0], 0u);
-    EXPECT_EQ(map.cells[1] & TileCell::kTileIndexMask, 2u);
-    EXPECT_EQ(map.cells[2], 0u);
+    // The layer covers the whole map, so both number their cells alike.
+    for (size_t i = 0; i < layer.tiles.size(); ++i) {
+        if (layer.tiles[i] == 0) {
+            EXPECT_EQ(map.cells[i] & TileCell::kTileIndexMask, 2u) << "cell " << i;
+        } else {
+            EXPECT_EQ(map.cells[i], 0x77u) << "cell " << i;
+        }
+    }
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
